The test of saving a file right after OK covers the Save command and closing or exiting with Yes to the save question. It does not check a save under another name, which should put the accepted values in the new file and leave the first file as it was. It also does not check that a save really settles the document, so that closing the window or ending the program afterwards asks nothing. Please cover these endings under the same link quiet time, so that a lost value or a needless second question is caught.

The parameterized test knows three endings: Save, CloseWindow and Exit. Each starts from a card whose new values were accepted with OK while the link's quiet time holds the polls back. Each then checks that the file holds "50000.0" for the upper range and "5.0" for the damping, and that less than one main timer period has passed. That covers the write to the document's own path, but only the first step of what a user may do next.

The first gap is a save under another name. CKivDoc::DoSave takes a path and a replace flag, and its documentation says that with replace the document takes the new name. Nothing in the present switch passes a path different from the one the file was opened from. A fault that commits the accepted values only for a save to the document's own path, or that writes to the old path as well, would pass all three endings.

The second gap is the state after a successful save. The Save branch checks that no message appears during the save and that the card is up to date, and then it stops. OnSaveDocument is documented to clear the modified mark, but the test does not look at it. Suppose the late commit of a pending write set the mark again after the file was written. The values in the file would be right and the Save case would still pass, yet closing the window would bring up "Save changes to ...?" for a file that is already saved.

I add these as further values of Ending instead of writing separate tests. The setup, the timing limit and the final file checks are the same for every ending, so each new case gets them without repetition. The save itself moves into SaveWithTheCommand, because Save, SaveThenCloseWindow and SaveThenExit all begin with it. It requires the command to succeed, expects no message and expects IsModified to be false. It contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed save would return from the helper and the test would carry on to close the window. The card checks move into a second helper, since the Save and SaveAs endings both need them.

For the new name I call DoSave with the path instead of sending the Save As command. The command asks for a name first, which probably opens a file dialog, and the subject here is the data written rather than the dialog. Passing true for replace is the form in which the document takes over the name, so the case also compares GetPathName with the new path. The copy goes into the fixture's temporary folder under a name not used there before, so I expect no question about replacing a file.

FileValue reads the file named by the fixture's path member. I therefore keep the first path in original and point path at copy.kiv before the save, so the common checks at the end read the file that was just written. Afterwards the SaveAs case sets path back and reads the first file. With the fixture's values, copy.kiv must give "50000.0" and "5.0", while the first file must still give "63617.0" and "2.0". Under the present lines neither half of that pair is checked for a second path.

The other example is a save followed by a close. At present CloseWindow supplies one Yes and expects exactly one question. In SaveThenCloseWindow the save comes first, no answer is scripted for the close, and the expected message list is empty. A modified mark left set would add the question to that list and fail the case. SaveThenExit does the same through kCmdExit, where every open document is asked, so it also confirms that the ONLINE window stays silent when the file has nothing left to save.

The lifetime of the document matters in the closing cases. The frame owns the view and the view owns the document, so saved should not be used after the window has closed or the program has ended. IsModified is therefore read in the save helper, before the close, and the closing branches look at the messages alone. The file checks that follow load the path into a separate document and do not touch saved.

The existing endings keep their questions, their Yes answers and their value checks, and the Save ending gains the check of the modified mark. The timing check stays after the switch, so it now also covers a save and a close taken together. The opening comment and the one above Ending describe only the old endings, so both need to mention the new ones. What still has to be confirmed by running the suite is that DoSave completes the pending write itself; the documentation of CommitAcceptedValues says that a save calls it first.

@@ -1,8 +1,10 @@
 // A saved FENWA 3000 upload opened as a file beside the meter's ONLINE window (the simulated
 // meter behind the interface box in its analog mode, on the fake clock; message boxes
 // scripted). The file's Configure card takes a new upper range value and damping with OK;
-// at once the file is saved, its window closed or the program ended with Yes to the save
-// question: the file holds what OK accepted, and nothing waits for the link.
+// at once the file is saved, saved under another name, its window closed or the program
+// ended with Yes to the save question: the file written holds what OK accepted, and nothing
+// waits for the link. Closing or ending after a save asks nothing more, and a save under
+// another name leaves the first file as it was.
 //
 // An offline card's write is committed by the parameter's next write phase, at a poll of
 // the document. The ONLINE window reads the meter's status every few seconds, and after
@@ -21,30 +23,61 @@
 namespace kivtest {
 namespace {
 
-// How the file gets saved right after OK.
-enum class Ending { kSave, kCloseWindow, kExit };
+// How the file gets saved right after OK, and what follows the save.
+enum class Ending { kSave, kSaveAs, kSaveThenCloseWindow, kSaveThenExit, kCloseWindow, kExit };
 struct EndingCase {
   const char* name;
   Ending ending;
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveAfterOkSimTest : public OkBesideOnlineTest, public ::testing::WithParamInterface<EndingCase> {};
+class SaveAfterOkSimTest : public OkBesideOnlineTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // The Save command asks nothing and leaves nothing unsaved.
+  void SaveWithTheCommand() {
+    ASSERT_TRUE(saved->OnCommand(CKivDoc::kCmdSave)) << Shown();
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(saved->IsModified());
+  }
+
+  // The card shows what the document now holds: the new value and the span that follows it.
+  void ExpectTheCardShowsWhatWasSaved(CTabCard* card) {
+    EXPECT_EQ(ControlText(card, kUpperRangeEdit), "50000.0");
+    EXPECT_EQ(ControlText(card, kSpanEdit), "50000.0");
+    EXPECT_EQ(ControlText(card, kDampingEdit), "5.0");
+  }
+};
 
 TEST_P(SaveAfterOkSimTest, TheFileHoldsWhatOkAccepted) {
   CTabCard* card = AcceptNewValuesWhileTheQuietTimeHolds();
   ASSERT_NE(card, nullptr);
 
   const std::string question = "Save changes to " + path + "?";
+  const std::string original = path;
   const uint32_t start = TickCount();
   switch (GetParam().ending) {
     case Ending::kSave:
-      ASSERT_TRUE(saved->OnCommand(CKivDoc::kCmdSave)) << Shown();
+      ASSERT_NO_FATAL_FAILURE(SaveWithTheCommand());
+      ExpectTheCardShowsWhatWasSaved(card);
+      break;
+    case Ending::kSaveAs:
+      // The new name is given here, so nothing asks for one; the checks below read that file.
+      path = folder.filePath("copy.kiv").toStdString();
+      ASSERT_TRUE(saved->DoSave(path, true)) << Shown();
       EXPECT_EQ(Messages(), std::vector<std::string>{});
-      // The card shows what the document now holds: the new value and the span that follows it.
-      EXPECT_EQ(ControlText(card, kUpperRangeEdit), "50000.0");
-      EXPECT_EQ(ControlText(card, kSpanEdit), "50000.0");
-      EXPECT_EQ(ControlText(card, kDampingEdit), "5.0");
+      EXPECT_EQ(saved->GetPathName(), path);
+      EXPECT_FALSE(saved->IsModified());
+      ExpectTheCardShowsWhatWasSaved(card);
+      break;
+    case Ending::kSaveThenCloseWindow:
+      ASSERT_NO_FATAL_FAILURE(SaveWithTheCommand());
+      savedFrame->close();
+      EXPECT_EQ(Messages(), std::vector<std::string>{});
+      break;
+    case Ending::kSaveThenExit:
+      ASSERT_NO_FATAL_FAILURE(SaveWithTheCommand());
+      app->MainFrame()->OnCommand(CMainFrame::kCmdExit);
+      EXPECT_EQ(Messages(), std::vector<std::string>{});
       break;
     case Ending::kCloseWindow:
       script->answers = {mb::kIdYes};
@@ -62,10 +95,19 @@
   EXPECT_LT(TicksSince(start, TickCount()), CMainFrame::kMainTimerPeriodMs);
   EXPECT_EQ(FileValue(kUpperRange), "50000.0");
   EXPECT_EQ(FileValue(kDamping), "5.0");
+  if (GetParam().ending == Ending::kSaveAs) {
+    // The first file keeps the values from before OK.
+    path = original;
+    EXPECT_EQ(FileValue(kUpperRange), kOldUpperRange);
+    EXPECT_EQ(FileValue(kDamping), kOldDamping);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SaveAfterOkSimTest,
                          ::testing::Values(EndingCase{"Save", Ending::kSave},
+                                           EndingCase{"SaveAs", Ending::kSaveAs},
+                                           EndingCase{"SaveThenCloseWindow", Ending::kSaveThenCloseWindow},
+                                           EndingCase{"SaveThenExit", Ending::kSaveThenExit},
                                            EndingCase{"CloseWindow", Ending::kCloseWindow},
                                            EndingCase{"Exit", Ending::kExit}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
